The enumeration tests say that an entry in the camera list needs a camera that opens. `list_webcams` also accepts an access check, and with it a camera that another program streams, or that refuses the user, should be listed even though its capture does not open. No test in this file passes such a check, so those cameras could vanish from the list unnoticed. Please cover how each access answer affects a camera that does not open. Also cover that a camera still needs a name, and that one which opens stays listed whatever the answer.

The comment above the `EnumerationExampleTest` cases states the rule as "An entry needs both a name and a camera that opens". That holds for those cases, but it is not the whole contract of the enumeration. `list_webcams` takes an optional fourth argument, an `AccessCheck`, which says what keeps the camera at an index from opening. When the check reports that another program streams the camera, or that the device refuses the user, the probe counts the camera as found although its capture stays closed.

That path matters to the user, because a camera missing from the list cannot be picked. A camera held by another program can still be opened for its controls only, and a refused one can be reported with a reason. If the access answer were ignored, both would drop out, and the tests here would still pass because none of them passes an `AccessCheck`.

I test this by calling `list_webcams` directly. Extending `ExampleCase` with an access column is the other obvious way, since `AppHarness` has a map of access answers. Such a case would also depend on how the application hands its seam to the enumeration, and a failure would not say which of the two parts is wrong. The direct call has only the names, the opener, the number of indexes to probe and the access check as inputs, so the result follows from the enumeration alone.

The new tests need captures that open at some indexes and not at others. A small helper, `opener_at`, takes the set of opening indexes and sets `script.opens` for each `ScriptedCamera` it builds. It returns a real capture in both cases. That is deliberate, because a null capture or an exception is a failed probe, which is a different situation from a capture that was made and reports that it is not open. The helper ignores the API argument, since the back end has no bearing on the access answer.

The first test lets no camera open and gives five named indexes one answer each, so it covers every value of `CameraAccess`. With the names A to E and the answers `usable`, `in_use`, `permission_denied`, `gone` and `not_a_camera`, the expected devices are index 1 with B and index 2 with C. Without an access check the same names and captures would give an empty list. The `usable` answer is worth having in the row, because it means that nothing is known to be in the way, which is no reason to list a camera that failed to open. The test also passes the result to `camera_combo_entries` and expects "1: B" and "2: C", so the device index has to survive into the text.

The second test pins down what the access answer must not do. Here the names are A, B and C, four indexes are probed, and only index 1 opens. Index 0 is in use and index 2 refuses the user, so both are listed beside B. The answer for index 1 is `gone`, yet B stays, because a successful open settles the question. Index 3 is in use but has no name, so it stays out. The expected list is therefore A at 0, B at 1 and C at 2, in ascending order, even though they qualify for different reasons.

The probes run on one thread each, so the access check can be called from several threads at once, just as the opener can. Both tests answer from a constant vector that is complete before the call, and the lambdas only read it, so no lock is needed. The vector has one answer per probed index, which keeps `answers.at(index)` within range whether or not the enumeration asks about an index whose camera opened.

The comment on the example cases has to change as well, because its first sentence reads as a general rule that the new tests contradict. I limit it to the situation where nothing else is known of a camera. The example with the one name A and cameras at 0 and 1 remains correct under that wording. The values in the table stay as they are, and the only new include is `camera/camera_access.h`, because the tests now name `CameraAccess` themselves.

@@ -1,6 +1,7 @@
 // Finding the cameras: the device-name list from sysfs, the parallel probes and the camera box.
 #include "app_harness.h"
 
+#include "camera/camera_access.h"
 #include "camera/combo_text.h"
 #include "camera/device_names.h"
 #include "camera/enumeration.h"
@@ -36,6 +37,17 @@
         return entries;
     }
 
+    // Makes a capture for any index; it is open at the indexes in `opening` and closed elsewhere.
+    CaptureOpener opener_at(const std::set<int>& opening)
+    {
+        return [opening](int index, std::optional<int>) {
+            CameraScript script;
+            script.opens = opening.contains(index);
+            return std::make_unique<testing_support::ScriptedCamera>(
+                script, std::make_shared<testing_support::CameraLog>());
+        };
+    }
+
     // A name's place in `device_names` is its device number. `opening` holds the indexes whose
     // camera opens, and `text` is what the box shows, which may be empty while `entries` is not.
     struct ExampleCase {
@@ -78,7 +90,8 @@
         EXPECT_EQ(releases, 10) << "no device stays open after an enumeration";
     }
 
-    // An entry needs both a name and a camera that opens: with the one name A and cameras at 0 and
+    // Where nothing else is known of a camera, an entry needs both a name and a
+    // camera that opens: with the one name A and cameras at 0 and
     // 1, index 1 is dropped. If nothing is left, the list holds "0: Default" but the text stays
     // empty. The number shown is the device's index, not its place in the list, so a gap at 0
     // gives "1: B" first.
@@ -148,6 +161,33 @@
         EXPECT_EQ(devices, (std::vector<DeviceEntry> { { 0, "A" }, { 3, "D" } }));
     }
 
+    TEST(Enumeration, ACameraInUseOrRefusingTheUserIsListedWithoutOpening)
+    {
+        // One answer per index. No camera opens, so the answers alone decide.
+        const std::vector<CameraAccess> answers { CameraAccess::usable, CameraAccess::in_use,
+            CameraAccess::permission_denied, CameraAccess::gone, CameraAccess::not_a_camera };
+        const auto devices = list_webcams(
+            [] {
+                return std::vector<std::string> { "A", "B", "C", "D", "E" };
+            },
+            opener_at({}), 5, [&](int index) { return answers.at(index); });
+        EXPECT_EQ(devices, (std::vector<DeviceEntry> { { 1, "B" }, { 2, "C" } }));
+        EXPECT_EQ(camera_combo_entries(devices), (QStringList { "1: B", "2: C" }));
+    }
+
+    TEST(Enumeration, TheAccessAnswerOverrulesNeitherAnOpenCameraNorAMissingName)
+    {
+        const std::vector<CameraAccess> answers { CameraAccess::in_use, CameraAccess::gone,
+            CameraAccess::permission_denied, CameraAccess::in_use };
+        const auto devices = list_webcams(
+            [] {
+                return std::vector<std::string> { "A", "B", "C" };
+            },
+            opener_at({ 1 }), 4, [&](int index) { return answers.at(index); });
+        // B opens, so it stays whatever the answer. Index 3 is in use but has no name to show.
+        EXPECT_EQ(devices, (std::vector<DeviceEntry> { { 0, "A" }, { 1, "B" }, { 2, "C" } }));
+    }
+
     // Starts with two working cameras already listed; the tests then change the harness and
     // refresh to see what the box keeps.
     class RefreshTest : public testing::Test {
